The labyrinth fuzz target only runs the game's own loading of a file. The labyrinth reader also has a form that never ends the program and records its findings for the checker, either stopping at the first refusal or reading on past it, and this target compares neither way with the game. The two could disagree on which files are refused, or on the matrix, without a run stopping. Fuzz runs should hold both ways to the game's verdict and matrix, and require that a detailed reading's refusal always comes with a finding that explains it. Runs should stay small.

The target loads the input through `charger_comme_le_jeu`, keeps the answer in `charge`, and checks and lists the matrix when there is one. It then loads the same bytes followed by code 26 and a second copy, and compares the two results. Both loads take the game's path, so the comparison says nothing about the `lire_labyrinthe` overload that takes a `T_RELEVE`. That overload has its own contract: it never ends the program, it sets `refuse` when the game would refuse the file, and with `detaille` it reads on after a refusal.

Drift between the two readings would do real harm. If the detailed reading accepts a file that the game refuses, an author is told that a broken labyrinth is fine; the opposite error sends them looking for a fault that does not exist. The fuzzer already produces the odd bytes that could expose this, and `charge`, `mat` and `n` are at hand as the reference. I therefore put the comparison in this target instead of building another one, which would have to load every file the game's way again.

The new `verifier_releve` reads the bytes from a fresh `flux_de_texte` and requires `releve.refuse != charge`. When the game loads the file, it also requires the same room count and the same passages through `memes_matrices`. I compare matrices only in that case, because a refused reading may stop halfway or read on, and nothing promises what its matrix then holds. I run it once without `detaille` and once with it, since stopping at the first refusal and continuing after it are different behaviours. I add no `try` block: if this reading ever ended the program, `T_FIN_PROGRAMME` would escape from the target, which is a failure in itself.

With `detaille` I also check that the verdict has a reason. `T_SORTE_CONSTAT` documents four kinds as refused: the byte-order mark, a room number out of range, a room count out of range and a word that is not an integer. `fait_refuser` names these four, and the refusal must hold exactly when one of them has been counted. I look at `premier.sorte` only where `lignes.nombre` is above 0, because an untouched entry carries a default kind. I skip this check without `detaille`, because only the detailed reading promises to note every finding.

The byte-order mark needs care over size. `nombre_annonce` gives 0 when the text does not begin with a number, so a file made of a mark followed by 5000 counts as announcing 0 rooms. That is right for the game, which refuses the mark. The detailed reading, however, probably passes the mark and goes on with 5000 rooms, which is slow and beyond what `NB_SALLES_ESSAI` is meant to allow. `nombre_annonce` therefore gets an optional `apres_marque` argument that skips the mark first. Its default leaves the existing call as it is.

For that input, the plain call still gives 0 and the game's refusal is still checked, as is the reading without `detaille`. The call with `apres_marque` gives 5000, so only the detailed reading is left out. Returning early for the whole file would have been simpler, but it would lose the refusal check on such inputs. For a file holding just `0`, the present lines see `charge` false and go on to the code 26 comparison. The new lines also require `refuse` to be true in both readings, and the detailed one to have counted one of the four kinds that `fait_refuser` names, such as `nombre_salles_hors_limites`.

A useful replay set has a small valid labyrinth, an empty file, a count of 0, a word in place of the count, a room number equal to the room count, and a byte-order mark before both a small and a large count. The valid file pins the matrix comparison, the refused ones pin the verdict and its reason, and the large marked count pins the size limit. The opening comment also has to state the new property, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // into a matrix that keeps every rule of the passages, read to its end, or is
 // refused with the fatal report (status 1); the end of a file never ends the
 // program the way the end of standard input does. A code 26 ends the file:
-// the same bytes followed by code 26 and anything at all load the same.
+// the same bytes followed by code 26 and anything at all load the same. The
+// reading that notes its findings never ends the program, and agrees with the
+// game on the files refused, on the matrix and on why a file is refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +17,11 @@
 namespace {
 
 // The room count the file begins with, as the loader reads it; 0 when the
-// file does not begin with a number.
-std::int32_t nombre_annonce(std::string_view octets) {
+// file does not begin with a number. With apres_marque, a byte-order mark
+// before the count is passed first, as a detailed reading may do.
+std::int32_t nombre_annonce(std::string_view octets, bool apres_marque = false) {
     T_FLUX copie = flux_de_texte(octets, false);
+    if (apres_marque) passer_marque_d_ordre(copie);
     try {
         return lire_entier(copie);
     } catch (const T_FIN_PROGRAMME&) {
@@ -38,6 +42,35 @@
                    "no passage leads to a room beyond the last");
 }
 
+// True for the kinds of finding that make the game refuse the file.
+constexpr bool fait_refuser(T_SORTE_CONSTAT sorte) {
+    return sorte == T_SORTE_CONSTAT::marque_d_ordre ||
+           sorte == T_SORTE_CONSTAT::salle_hors_limites ||
+           sorte == T_SORTE_CONSTAT::nombre_salles_hors_limites ||
+           sorte == T_SORTE_CONSTAT::jeton_non_numerique;
+}
+
+// Reads the bytes again, noting what the reader meets, up to the first
+// refusal or, with detaille, past it; charge, mat and n are what the game's
+// own loading of the same bytes gave.
+void verifier_releve(std::string_view octets, bool detaille, bool charge, const T_MAT_LAB& mat,
+                     std::int32_t n) {
+    T_FLUX flux = flux_de_texte(octets, false);
+    T_RELEVE releve;
+    releve.detaille = detaille;
+    T_MAT_LAB mat_releve;
+    std::int32_t n_releve = 0;
+    lire_labyrinthe(flux, mat_releve, n_releve, releve);
+    exiger(releve.refuse != charge, "the noted reading refuses the files the game refuses");
+    exiger(!charge || (n_releve == n && memes_matrices(mat_releve, mat)),
+           "the noted reading makes the game's matrix");
+    if (!detaille) return;
+    bool motif = false;
+    for (const T_SORTE_RELEVEE& relevee : releve.sortes)
+        motif = motif || (relevee.lignes.nombre > 0 && fait_refuser(relevee.premier.sorte));
+    exiger(motif == releve.refuse, "a file is refused when a finding says why, and only then");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -51,6 +84,10 @@
         verifier_matrice(mat, n);
         afficher_matrice(mat, n);
     }
+    verifier_releve(fichier, false, charge, mat, n);
+    const std::int32_t apres_marque = nombre_annonce(fichier, true);
+    if (apres_marque <= NB_SALLES_ESSAI || apres_marque > NB_SALLES_MAX)
+        verifier_releve(fichier, true, charge, mat, n);
     if (fichier.find(static_cast<char>(CODE_FIN_DE_TEXTE)) == std::string_view::npos) {
         const std::string suivi =
             std::string(fichier) + static_cast<char>(CODE_FIN_DE_TEXTE) + std::string(fichier);
